Saving a form can succeed and still leave a file that cannot be opened again. Reading refuses forms nested deeper than 128 levels and files larger than 16 MiB, but saving checks neither limit. The user learns of the problem at the next load, when the previous good file has already been overwritten. Saving a component tree that nests too deep should raise an error that names the component concerned. Saving a form file that would be too large should raise an error that gives its size. In both cases an existing file must stay untouched. Forms within the limits should save exactly as before.

The two limits of a form, kMaxNesting at 128 and kMaxFormFileSize at 16 MiB, are described purely in terms of reading. ComponentToJson collects the tree and returns whatever TFormWriter builds, and WriteFormFile hands the finished text straight to WriteFileBytes. Neither function compares its result with the limits. The library can therefore produce a form file that it later refuses itself: ReadFormFile raises EParserError for nesting deeper than 128 levels and EFOpenError for a file above 16 MiB. The designer saves and opens its forms through exactly this pair of functions, so a user would lose access to a form that seemed to be saved.

The nesting limit is easier to reach than 128 suggests, because it counts JSON containers and not components. Each component is an object whose children sit in a "components" array, so one generation of components costs two levels. The object of the 64th component in a chain is at level 127 and its "properties" object is at level 128. A 65th component would start at level 129, which is already too deep. A property that is itself an array or an object adds another level, so 64 generations fit only when the properties of the last one are plain values.

I want the check to measure the same thing as reading does, so I take it from the finished JSON instead of counting component generations. A count of generations would miss the level that a string list, a set or a font adds. NestingOf returns 0 for a plain value and otherwise one more than its deepest item. CheckNesting walks the component objects, adds the containers around each one, and raises for the first component that goes past kMaxNesting. It needs to measure only "properties", because the "components" array opens at the same level as the "properties" object, and the children are checked in their own turn with two more levels around them.

The simplest alternative would be a single call of NestingOf on the whole document. That would detect the same forms, but the message could only say that something somewhere is too deep. With the walk over components, the message gives the class and the name, which a user can look up in the designer. Raising the limit is no alternative either, since the comment on kMaxNesting says it keeps reading away from the limits of the stack.

The nesting check belongs in ComponentToJson, because WriteFormText and WriteFormFile both build on it. It raises a plain Exception, the type that ComponentToJson is already documented to raise for references that could not be read back. The size check belongs in WriteFormFile alone: the 16 MiB limit applies to files, and ReadFormText takes a text without that limit. So WriteFormText still returns a larger text. The size check has to come before WriteFileBytes, which creates the file anew and would empty the old one.

Take a chain of 65 TDataModule components named D1 to D65, whose properties are all plain values. Today ComponentToJson returns the JSON and the file is written, although reading refuses it. With the check, D65 has 128 containers around it, and its own object and its "properties" bring the total to 130. The call raises `cannot save TDataModule "D65": it nests 130 levels deep, and a form can have 128`. A chain that ends at D64 comes to 126 + 1 + 1 = 128 and still saves.

For the size, a text of 16777217 bytes is written today and refused by ReadFormFile. It now raises before the file is touched. A text of exactly 16777216 bytes is still written, which agrees with ReadRegularFile accepting a file of at most the given size. The JSON itself is not altered by either check, so a form within the limits gives the same text as before.

Tests should pin both sides of the nesting limit: a chain of 64 components with plain properties saves and reads back, a chain of 65 raises and names the last component, and 64 components whose last one has a string list property raise as well. For the file, one test should save an oversized form over an existing file, expect Exception, and then compare the file's old bytes. I still have to check that the designer shows a plain Exception from saving to the user; it probably does, since reference errors already arrive that way.

@@ -204,9 +204,11 @@
 }
 
 // A form deeper than this is no form; the limit keeps reading it, and the
-// component tree it makes, far from the limits of the stack.
+// component tree it makes, far from the limits of the stack. A tree that
+// would exceed it is not saved, as it could not be read back.
 constexpr std::size_t kMaxNesting = 128;
-// Far more than the largest form; a larger file is refused unread.
+// Far more than the largest form; a larger file is refused unread, and none
+// is written.
 constexpr std::uint64_t kMaxFormFileSize = 16 * 1024 * 1024;
 
 // Follows the parser's events over the text and knows where the token of the
@@ -731,6 +733,28 @@
     std::vector<TReference> FReferences;
 };
 
+// How many levels of objects and arrays J has, itself included; 0 for a plain value.
+std::size_t NestingOf(const ordered_json& J) {
+    if (!J.is_structured()) return 0;
+    std::size_t inner = 0;
+    for (const ordered_json& item : J) inner = std::max(inner, NestingOf(item));
+    return inner + 1;
+}
+
+// Raises for the first component under J, a component as TFormWriter gives it, that reading would
+// refuse as nested too deep. Outer is the number of objects and arrays around J.
+void CheckNesting(const ordered_json& J, std::size_t Outer) {
+    // The component's own object, then its properties. The "components" array opens at the level
+    // of the "properties" object, so it needs no look of its own.
+    const std::size_t nesting = Outer + 1 + NestingOf(J.at("properties"));
+    if (nesting > kMaxNesting)
+        throw Exception("cannot save " + J.at("class").get<std::string>() + " \"" + J.at("name").get<std::string>() +
+                        "\": it nests " + std::to_string(nesting) + " levels deep, and a form can have " +
+                        std::to_string(kMaxNesting));
+    // Around a child are also this component's object and its "components" array.
+    for (const ordered_json& child : J.at("components")) CheckNesting(child, Outer + 2);
+}
+
 std::string Dump(const ordered_json& J) {
     try {
         // Indented by two spaces, with a final newline. A string that is not valid UTF-8 makes
@@ -753,7 +777,9 @@
     // The whole tree is collected first so that each reference can be checked against it.
     std::vector<const TComponent*> tree;
     CollectTree(Component, tree);
-    return TFormWriter(&tree).Component(Component);
+    ordered_json j = TFormWriter(&tree).Component(Component);
+    CheckNesting(j, 0);
+    return j;
 }
 
 // Without a tree, references are written by name unchecked.
@@ -774,7 +800,12 @@
 void WriteFormFile(const std::string& FileName, const TComponent& Root) {
     // The whole text is built first, so a form that cannot be saved raises before the file is
     // written.
-    WriteFileBytes(FileName, WriteFormText(Root));
+    const std::string text = WriteFormText(Root);
+    // ReadFormFile would refuse the file, so an existing one is not replaced by it.
+    if (text.size() > kMaxFormFileSize)
+        throw Exception("cannot save the form: it takes " + std::to_string(text.size()) +
+                        " bytes, and a form file can have " + std::to_string(kMaxFormFileSize));
+    WriteFileBytes(FileName, text);
 }
 
 }  // namespace tabulon
